The ten string benchmarks that run on text from `wordText` or `spacedText` each spell out the same steps: build the text for the requested length, loop over one operation, report bytes processed. Only the first one explains why the text is built outside the loop and why throughput counts the requested length. A String row and its std::string partner are only comparable while those copies agree. State these steps and their explanation in a single place, so that each benchmark shows just the operation it measures. Keep benchmark names, inputs, timed work and reported throughput as they are.

The benchmarks for Find, Replace, SimplifyWhiteSpace and the long Arg template share one skeleton. Each turns `state.range(0)` into a `std::size_t`, builds a text of about that length with `wordText` or `spacedText`, loops over `state` calling one operation on it, and then calls `SetBytesProcessed` with `state.iterations() * state.range(0)`. In most of these functions the only line that differs is the call being measured, and it sits in the middle of lines that a reader has seen several times already.

The repetition matters more here than in ordinary code, because the rows are meant to be compared. `BM_Find_Char_String` and `BM_Find_Char_Std` say something useful only if both build their text outside the loop, both keep the result observable, and both count bytes in the same way. Today that agreement is kept by hand in every copy. If someone changed the byte count in one row, its throughput would no longer be comparable with its partner's, and nothing in the code would point that out.

The explanation has the same problem. Only `BM_Find_Char_String` says that the text is built once so that just the operation is timed, that `DoNotOptimize` stops the call from being discarded, and that throughput uses the requested length and not the built size. These remarks apply equally to the other nine benchmarks, but someone who starts reading at `BM_Replace_Std` does not see them.

I put the skeleton into one function template, `timeText`. It takes the state, a pointer to the function that makes the text, and the operation as a callable. The text type is the explicit template argument, `String` or `std::string`, so the two rows of a pair go through the same source lines. The three remarks move there as well. A benchmark then reads as the generator it uses and the operation it measures.

A smaller step would be a helper that only converts `range(0)`, plus another that only reports bytes. That would shorten two lines in each function but leave the loop and the `DoNotOptimize` call copied, and those are the parts that must match between rows. A macro could cover everything, but it would hide the function bodies from the debugger and give worse error messages. A template with lambdas avoids both drawbacks.

The operation is a template parameter and not a `std::function`, because the call sits inside the timed loop. A `std::function` would add an indirect call to every iteration, which could be noticeable next to a search of a short text. With a lambda passed by its own type, an optimised build should inline the call, so I expect the loop to do the same work as the handwritten one. The text generator can be a plain function pointer, since it runs once before the loop and its cost is not measured.

Both text types are constructed from `c_str()` of the generated `std::string`. The String rows do that already. For the `std::string` rows it means one extra copy during setup, outside the loop, and the contents are the same because the words and white space in these generators contain no zero byte. The copy may have a different capacity from the original, but the operations only read the text through a const reference, so that does not affect them.

Take a requested length of 64 with `wordText`. At present the text is 72 characters long, the search for `'q'` gives 64, since the last word has eight letters, and the benchmark reports 64 bytes per iteration. Through `timeText` the same generator is called with 64, the lambda makes the same `Find('q', 0, true)` call with the same result, and `SetBytesProcessed` still multiplies the iteration count by 64 and not by 72.

Two benchmarks need a little more than a one-line call. `BM_Replace_String` keeps `what` and `with` as Strings made before the loop, and its lambda captures them by reference, so building them stays untimed. It also keeps its own `SetComplexityN` call, as does `BM_Arg_LongTemplate_String`, because the other benchmarks do not set a complexity value and should not begin to do so as a side effect of sharing the loop.

`BM_Arg_LongTemplate_String` does not use the plain `wordText` result, since it appends `" %1"` to it. I express that as a small lambda without captures, which converts to the function pointer that `timeText` expects. For a length of 64 it yields 72 characters of words plus 3 for the marker, so 75 in total, exactly what the present concatenation gives. The reported bytes remain based on 64, as they are now.

`BM_SimplifyWhiteSpace_Std` has the longest timed body, and it becomes the body of a lambda that captures `white` by value. At the moment `out` is a local of the loop body, passed to `DoNotOptimize` and then destroyed. In the lambda it is returned, and `timeText` passes the result to `DoNotOptimize`, so each iteration still pays for one allocation and one release. This matches the String row, whose method also returns a new value. The comment saying that `out` is created inside the loop has to refer to the call instead.

What needs checking is that nothing visible moves. The file should compile without new warnings, and the benchmark listing should show the same names, because the registered functions keep their names and signatures. A short run should still show a bytes-per-second figure on all ten rows. It is also worth comparing a few timings in an optimised build before and after, above all for the character searches on the shortest text, since an operation that failed to inline would show up there first. No separate unit test seems useful for code whose only output is measurements.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Times op on one text that makeText builds for the requested length, range(0). Text is String or
+// std::string, so both rows of a pair go through the same loop.
+template <typename Text, typename Op>
+void timeText(benchmark::State& state, std::string (*makeText)(std::size_t), Op op) {
+    // The text is built once, outside the timed loop, so only op is measured.
+    Text const s(makeText(static_cast<std::size_t>(state.range(0))).c_str());
+    // DoNotOptimize keeps each result observable, so the call is not discarded as unused.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(s));
+    // Throughput counts the requested length, not the built size. For 64, wordText makes 72
+    // characters.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Words of a few letters separated by single spaces, then "quixotic", the only word with a
 // "q", so that the searches below scan the whole text.
@@ -31,47 +45,28 @@
 // --- Find ---------------------------------------------------------------------------------
 
 void BM_Find_Char_String(benchmark::State& state) {
-    // The String is built once, outside the timed loop, so only Find is measured. It holds the
-    // same text as the std::string row, and the single 'q' is at the very end.
-    String const s(wordText(static_cast<std::size_t>(state.range(0))).c_str());
-    // DoNotOptimize keeps each result observable, so the call is not discarded as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Find('q', 0, true));
-    // Throughput counts the requested length, not the built size. For 64 the text is 72
-    // characters.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The same text as the std::string row, with the single 'q' in the last word.
+    timeText<String>(state, wordText, [](String const& s) { return s.Find('q', 0, true); });
 }
 
 void BM_Find_Char_Std(benchmark::State& state) {
-    std::string const s = wordText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find('q'));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<std::string>(state, wordText, [](std::string const& s) { return s.find('q'); });
 }
 
 // The text holds only a lowercase 'q', so looking for 'Q' with the third argument false finds it
 // only through case folding, in the last word.
 void BM_Find_CharNoCase_String(benchmark::State& state) {
-    String const s(wordText(static_cast<std::size_t>(state.range(0))).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Find('Q', 0, false));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<String>(state, wordText, [](String const& s) { return s.Find('Q', 0, false); });
 }
 
 // Looks for the whole last word. Every earlier position fails at its first character, since no
 // other 'q' appears.
 void BM_Find_Text_String(benchmark::State& state) {
-    String const s(wordText(static_cast<std::size_t>(state.range(0))).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Find("quixotic", 0, true));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<String>(state, wordText, [](String const& s) { return s.Find("quixotic", 0, true); });
 }
 
 void BM_Find_Text_Std(benchmark::State& state) {
-    std::string const s = wordText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find("quixotic"));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<std::string>(state, wordText, [](std::string const& s) { return s.find("quixotic"); });
 }
 
 // The hard case for a naive search: text "aaa...a" and a pattern of half its length ending in
@@ -126,22 +121,18 @@
 void BM_Replace_String(benchmark::State& state) {
     // The pattern and its replacement are Strings made before the loop, so building them is not
     // timed.
-    String const s(wordText(static_cast<std::size_t>(state.range(0))).c_str());
     String const what("gamma");
     String const with("GAMMA-RAY");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Replace(what, with));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<String>(state, wordText, [&](String const& s) { return s.Replace(what, with); });
     // Together with Complexity(oN) below, this lets the library fit run time against N, the
     // requested length.
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Replace_Std(benchmark::State& state) {
-    std::string const s = wordText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stdReplace(s, "gamma", "GAMMA-RAY"));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<std::string>(state, wordText, [](std::string const& s) {
+        return stdReplace(s, "gamma", "GAMMA-RAY");
+    });
 }
 
 // RangeMultiplier(4) over 256..65536 gives five sizes: 256, 1024, 4096, 16384 and 65536. These are
@@ -208,19 +199,15 @@
 }
 
 void BM_SimplifyWhiteSpace_String(benchmark::State& state) {
-    String const s(spacedText(static_cast<std::size_t>(state.range(0))).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.SimplifyWhiteSpace());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeText<String>(state, spacedText, [](String const& s) { return s.SimplifyWhiteSpace(); });
 }
 
 void BM_SimplifyWhiteSpace_Std(benchmark::State& state) {
-    std::string const s = spacedText(static_cast<std::size_t>(state.range(0)));
     // Whitespace here is space, the controls 9 to 13 (tab through carriage return) and 0xA0, the
     // Latin-1 no-break space.
     auto white = [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0; };
-    for (auto _ : state) {
-        // Created inside the loop, so each iteration pays for its own allocation, like a method
+    timeText<std::string>(state, spacedText, [white](std::string const& s) {
+        // Created in each call, so each iteration pays for its own allocation, like a method
         // returning a new string.
         std::string out;
         out.reserve(s.size());
@@ -238,9 +225,8 @@
                 out += c;
             }
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return out;
+    });
 }
 
 BENCHMARK(BM_SimplifyWhiteSpace_String)->Arg(64)->Arg(4096);
@@ -380,13 +366,10 @@
 
 // One long template: the cost must grow with its length, not its square.
 void BM_Arg_LongTemplate_String(benchmark::State& state) {
-    std::string const body = wordText(static_cast<std::size_t>(state.range(0)));
     // The only marker comes after the whole body, so a substitution that scans the template must
     // read every character before it.
-    String const pattern((body + " %1").c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.Arg("x"));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    auto const withMarker = [](std::size_t length) { return wordText(length) + " %1"; };
+    timeText<String>(state, withMarker, [](String const& pattern) { return pattern.Arg("x"); });
     // The fit with Complexity(oN) below checks that the cost grows linearly with the body length.
     state.SetComplexityN(state.range(0));
 }
